LoadSurfaceFromMemory accepts a colour key but silently ignores it, so images that mark transparency with a fixed colour load fully opaque. When the destination is A8R8G8B8, texels matching a non-zero key should become transparent black; a key of 0 should keep meaning no keying.

LoadSurfaceFromMemory takes a Color as its last argument, but the definition leaves it unnamed and the comment above says that the last two arguments are ignored. A caller who passes a key therefore gets OK and a surface in which the key colour is still there. With an X8R8G8B8 source the result is also opaque, because byte 3 of each texel is set to 0xFF. The key has a well-defined meaning for these 32-bit texels, so honouring it is better than leaving a parameter that does nothing.

I limit keying to an A8R8G8B8 destination, since the result is transparency and X8R8G8B8 has no alpha to carry it. For other surface formats the key stays ignored, and the comment has to say so. The filter argument also stays ignored. The natural place for the test is the row loop, after the alpha fill, because a matching texel must end with alpha 0 and an earlier write would be overwritten with 0xFF. I compare against the source row rather than the locked bits, because reading back from locked memory may be slow on some backends.

The comparison covers all 32 bits, alpha included. The X byte of an X8R8G8B8 source has no meaning, so I treat it as 0xFF, which agrees with what the fill writes. Take the key 0xFFFF00FF and an X8R8G8B8 texel 0x00FF00FF going into A8R8G8B8: today it becomes 0xFFFF00FF, and with keying it becomes 0x00000000. Its neighbour 0x00FF00FE becomes 0xFFFF00FE either way. With an A8R8G8B8 source, 0x80FF00FF does not match that key and keeps its value.

A key of 0 means off, which loses nothing, because an A8R8G8B8 texel of 0 is already transparent black. Existing callers probably pass 0, but that still has to be checked, since a non-zero key now changes the pixels. A test should pin down both source formats with a matching and a near-matching texel, the key 0, and an X8R8G8B8 destination that a key leaves alone.

@@ -201,12 +201,13 @@
     return device->CreateEffect(data, size, include, flags, pool, effect, errors);
 }
 
-// Copies a rectangle one to one, without scaling; the last two arguments are ignored. The source's
-// full size is not passed in, so the caller must make sure it holds every row and column of
-// sourceRect at the given pitch.
+// Copies a rectangle one to one, without scaling; the filter argument is ignored. A colorKey other
+// than 0 turns every texel equal to it into transparent black when the surface is A8R8G8B8, and is
+// ignored for other surfaces. The source's full size is not passed in, so the caller must make sure
+// it holds every row and column of sourceRect at the given pitch.
 Result LoadSurfaceFromMemory(ISurface* destination, const Rect* destinationRect, const void* source,
                              Format sourceFormat, std::uint32_t sourcePitch, const Rect* sourceRect, std::uint32_t,
-                             Color) {
+                             Color colorKey) {
     if (!destination || !source || !sourceRect) return ERR_INVALIDCALL;
     SurfaceDesc desc;
     if (Failed(destination->GetDesc(&desc))) return ERR_INVALIDCALL;
@@ -254,6 +255,16 @@
         if (sourceFormat == FMT_X8R8G8B8 && desc.format == FMT_A8R8G8B8) {
             for (std::int32_t x = 0; x < width; ++x) out[4 * x + 3] = 0xFF;
         }
+        // The key is compared with its alpha. The X byte counts as 0xFF here too, so a key for an
+        // X8R8G8B8 source needs alpha 0xFF to match.
+        if (colorKey != 0 && desc.format == FMT_A8R8G8B8) {
+            const std::uint32_t opaque = sourceFormat == FMT_X8R8G8B8 ? 0xFF000000u : 0u;
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::uint32_t texel;
+                std::memcpy(&texel, in + 4 * x, sizeof(texel));
+                if ((texel | opaque) == colorKey) std::memset(out + 4 * x, 0, sizeof(texel));
+            }
+        }
     }
     destination->UnlockRect();
     return OK;
